The plugin API tests check OBS name lengths with ASCII names only, so they can't tell a limit of 200 bytes from one of 200 characters, and one comment says characters although the rule counts bytes. They also leave open whether a refused overlay value keeps the old value on the page and publishes nothing. Please cover names with multi-byte letters or outer spaces at the limit, a bad scene or source name, a blank name without the permission, and refused overlay changes, and correct the comment. These boundaries could otherwise shift without a test failing.

The production rule for an OBS name is documented in bytes: `kMaxObsNameBytes` is 200, and its comment says that 100 two-byte letters just fit while 101 don't. The comment above the name test says "characters" instead. Anyone who relies on that comment would expect a scene name of 150 accented letters to be accepted, and it isn't.

The comment could stay wrong because the direct checks of `is_obs_name` use `std::string(200, 'x')` and `std::string(201, 'x')`. For ASCII, bytes and characters are the same number, so these two checks pass under either reading of the limit. A name of 101 é separates them: it is 101 characters and 202 bytes. With the present checks, a rule that counted characters would accept it and the tests would still pass. With the new checks, `is_obs_name` has to answer false for it and true for 100 é, which are exactly 200 bytes.

I considered changing the rule to count characters so that it matches the comment. That would change what plugins may send, and the header states the byte limit on purpose, so the comment is what has to change. The tests then take their expectations from the documented rule.

The limit also applies to the name as given, before any trimming. White space is trimmed only to decide whether the name is blank. So one space and 199 letters are 200 bytes and are accepted, while the same name with a second space at the end is 201 bytes and is refused, although it has only 199 visible letters. If someone measured the trimmed name instead, both would pass, and the case with the trailing space would fail the test.

I want these cases checked through Lua as well as on the helper. The helper answers only true or false, while the Lua call also shows the sentence the plugin gets, the id it receives and what is sent. In the new name test, three calls are accepted and answer 1, 2 and 3 with seven refusals among them. That shows that a refused name takes no id. The list of sent commands must then hold exactly three entries, with the names unchanged, including the leading space.

`obs.set_source_visible` takes two names, and both have to be good. A check that looked only at the source would let an empty scene through, so I test an empty scene, a scene that is too long and a source that is too long. All three give the same sentence, because there is one message for the pair. The opposite mistake would be to apply the limit to the two names together. A scene of 200 bytes with a source of 200 bytes is therefore accepted in the last case.

For the expected errors I build the text from `kBadSceneName`, `kBadInputName` and `kBadSceneAndSource`. This test is about which names are refused and which sentence belongs to which function. If I wrote the sentences out again, a change of wording would fail here without telling anyone anything about the limits.

The permission order deserves one more case. The present lines show that nil fails on its type and that a good name without the permission gets the permission error. A name made of three spaces lies between the two: its type is right and its content is wrong. The content rule belongs to the function itself, while the type and the permission are handled before that function runs, so the plugin is told about the permission. The existing check that `obs.set_scene` is counted zero times follows the new case, so it covers the new call too.

For the overlay, the open question is what a refusal leaves behind. Take a plugin that has set `live` to false and then calls `overlay.set('live', -math.huge)`. The call raises the value error, `overlay.get('live')` still has to answer false, and the number of published events still has to be one. The listener replaces its whole set with each event, so an event sent on a refusal would either repeat the old values or, worse, carry a half-made change.

I start that test from false on purpose. In Lua, false and nil are both falsy, and code that tests the value for truth would treat false as a removal. The first event must contain `"live":false`, and reading it back must give false and not nil. After the refusals, nil takes the value away, which is a real change, so it publishes a second event with an empty set.

The refused changes in that test cover a table, NaN, both infinities, a function, a text of 501 é and a name that starts with a digit. Negative infinity matters because a guard written as a comparison with `math.huge` alone would miss it. After each refusal I check the number of events inside the loop, so a failure names the call that published something.

The limit of fifty values gets the same treatment. At present the test checks that the fifty-first name is refused, but then goes on to make room and set `v51` properly, which hides whether the refused value was stored anyway. I read `v51` back right after the refusal and look at the last event, whose values must number fifty.

The name helper gets its own boundaries too: 32 letters pass and 33 don't, a capital letter is accepted, and a letter outside ASCII or a space is refused. The present lines check only `a_1` and the empty name directly. These names end up inside `{{plugin.<id>.<name>}}`, so the ASCII restriction is a real part of the contract.

The multi-byte names need a string repeated in C++, and `std::string(n, c)` can repeat only one byte, so I add a small function for that beside the other helpers. I write é as its two bytes there, so that the byte count can be read from the source. The production code stays as it is, and the checks that exist today keep their expectations.

@@ -43,6 +43,14 @@
   return it == stats.api_calls.end() ? 0 : it->second;
 }
 
+// `piece` written `times` times in a row. With a letter of more than one byte, the length in bytes
+// differs from the length in characters, which shows which of the two a limit counts.
+std::string repeated(const std::string& piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 // Reports every OBS callback's answer.
 const std::string kObsReporter = R"(
   function report(label) return function(ok, err) test.report(label .. " " .. tostring(ok) .. " " .. tostring(err)) end end
@@ -56,6 +64,10 @@
   EXPECT_EQ(console_answer(p, "obs.set_scene(nil)"),
             "error: bad argument #1 to obs.set_scene(): text expected, got nil");
   EXPECT_EQ(console_answer(p, "obs.set_scene('A')"),
+            "error: obs.set_scene() needs the \"obs\" permission. Add it to \"permissions\" in plugin.json.");
+  // A blank name has the right type, so it gets as far as the permission; the name's own rule is
+  // only looked at after that.
+  EXPECT_EQ(console_answer(p, "obs.set_scene('   ')"),
             "error: obs.set_scene() needs the \"obs\" permission. Add it to \"permissions\" in plugin.json.");
   EXPECT_EQ(calls_counted(p, "obs.set_scene"), 0u);
   EXPECT_TRUE(obs_commands(host).empty());
@@ -67,7 +79,7 @@
 }
 
 // A name must hold something other than white space, Unicode spaces included, and be at most 200
-// characters. One that passes is sent untouched, outer spaces and all.
+// bytes long. One that passes is sent untouched, outer spaces and all.
 TEST(PluginPowers, NamesAreCheckedAndSentAsGiven) {
   PluginHost host;
   auto p = start_loaded(host, "names", "", {"obs"});
@@ -97,6 +109,39 @@
   // The spaces around Cam survive, because the name must match the one in OBS exactly. 'yes'
   // becomes true as any Lua value but nil and false does.
   EXPECT_EQ(sent[3].payload.dump(), R"({"scene":"Main","source":" Cam ","visible":true})");
+}
+
+// The limit of 200 counts the bytes of a name as given, the spaces around it included. Of the two
+// names of set_source_visible, each has to be good and each has the whole limit to itself.
+TEST(PluginPowers, NameLengthsAreBytesAndBothNamesOfASourceAreChecked) {
+  PluginHost host;
+  auto p = start_loaded(host, "long-names", "", {"obs"});
+  // é takes two bytes, so 100 of them just fit and one more is too many.
+  const std::string wide = repeated("\xc3\xa9", 100);
+  const std::string s199(199, 's'), s200(200, 's'), s201(201, 's');
+  const std::string scene_error = "error: " + std::string(kBadSceneName);
+  const std::string input_error = "error: " + std::string(kBadInputName);
+  const std::string pair_error = "error: " + std::string(kBadSceneAndSource);
+  const std::pair<std::string, std::string> cases[] = {
+      {"obs.set_scene('" + wide + "')", "1"},
+      {"obs.set_scene('" + wide + "\xc3\xa9')", scene_error},
+      {"obs.set_scene(' " + s199 + "')", "2"},
+      {"obs.set_scene(' " + s199 + " ')", scene_error},  // 201 bytes, though 199 once trimmed
+      {"obs.set_mute('" + wide + "\xc3\xa9', true)", input_error},
+      {"obs.set_mute('\\u{3000}', true)", input_error},
+      {"obs.set_source_visible('', 'Cam', true)", pair_error},
+      {"obs.set_source_visible('" + s201 + "', 'Cam', true)", pair_error},
+      {"obs.set_source_visible('Main', '" + s201 + "', true)", pair_error},
+      {"obs.set_source_visible('" + s200 + "', '" + wide + "', true)", "3"},
+  };
+  for (const auto& [code, answer] : cases) EXPECT_EQ(console_answer(p, code), answer) << code;
+  // Only the three accepted names were sent, byte for byte as the plugin gave them.
+  const auto sent = obs_commands(host);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].payload["scene"], wide);
+  EXPECT_EQ(sent[1].payload["scene"], " " + s199);
+  EXPECT_EQ(sent[2].payload["scene"], s200);
+  EXPECT_EQ(sent[2].payload["source"], wide);
 }
 
 // At most eight changes may wait for OBS at a time. Each answer frees one place, whether it
@@ -272,10 +317,42 @@
   // The cases above left values behind, so the count has to start from an empty set.
   EXPECT_EQ(console_answer(p, "overlay.clear(); for i = 1, 50 do overlay.set('v' .. i, i) end"), "(no value)");
   EXPECT_EQ(console_answer(p, "overlay.set('v51', 1)"), "error: a plugin may have up to 50 overlay values");
+  // The refused value wasn't stored, and the newest event still holds the fifty.
+  EXPECT_EQ(console_answer(p, "return overlay.get('v51') == nil"), "true");
+  EXPECT_EQ(overlay_events(host).back()["values"].size(), 50u);
   // At the limit an existing value may still change, and removing v1 makes room for v51. The order
   // matters: v51 set before the removal would be refused.
   EXPECT_EQ(console_answer(p, "overlay.set('v50', 'changed'); overlay.set('v1', nil); overlay.set('v51', 1)"),
             "(no value)");
+}
+
+// A refused change leaves the old value in place and the listeners hear nothing of it. The value
+// here is false, which is stored like any other: nil alone takes a value away.
+TEST(PluginPowers, ARefusedOverlayChangeKeepsTheOldValueAndPublishesNothing) {
+  PluginHost host;
+  auto p = start_loaded(host, "refusals", "", {"overlay"});
+  const std::string value_error = "error: " + std::string(kBadOverlayValue);
+  EXPECT_EQ(console_answer(p, "overlay.set('live', false)"), "(no value)");
+  ASSERT_EQ(overlay_events(host).size(), 1u);
+  EXPECT_EQ(overlay_events(host).back().dump(), R"({"plugin":"refusals","values":{"live":false}})");
+  const std::pair<std::string, std::string> cases[] = {
+      {"overlay.set('live', {})", value_error},
+      {"overlay.set('live', 0/0)", value_error},
+      {"overlay.set('live', math.huge)", value_error},
+      {"overlay.set('live', -math.huge)", value_error},
+      {"overlay.set('live', print)", value_error},
+      {"overlay.set('live', string.rep('é', 501))", "error: " + std::string(kOverlayTextTooLong)},
+      {"overlay.set('1live', true)", "error: " + std::string(kBadOverlayName)},
+  };
+  for (const auto& [code, answer] : cases) {
+    EXPECT_EQ(console_answer(p, code), answer) << code;
+    EXPECT_EQ(overlay_events(host).size(), 1u) << code;
+  }
+  EXPECT_EQ(console_answer(p, "return overlay.get('live') == false"), "true");
+  // Taking the value away is a change again, so it is published.
+  EXPECT_EQ(console_answer(p, "overlay.set('live', nil); return overlay.get('live') == nil"), "true");
+  ASSERT_EQ(overlay_events(host).size(), 2u);
+  EXPECT_EQ(overlay_events(host).back().dump(), R"({"plugin":"refusals","values":{}})");
 }
 
 // Ten calls at 0 s fill the window, and the one at 30 s is refused. If that refusal were recorded,
@@ -370,8 +447,20 @@
   EXPECT_TRUE(has_bad_id_char("a.b"));
   EXPECT_TRUE(is_obs_name(std::string(200, 'x')));
   EXPECT_FALSE(is_obs_name(std::string(201, 'x')));
+  // Bytes are counted, not characters, and the outer spaces count too.
+  EXPECT_TRUE(is_obs_name(repeated("\xc3\xa9", 100)));
+  EXPECT_FALSE(is_obs_name(repeated("\xc3\xa9", 101)));
+  EXPECT_FALSE(is_obs_name(std::string(200, 'x') + " "));
+  EXPECT_FALSE(is_obs_name(""));
+  EXPECT_FALSE(is_obs_name("\xe3\x80\x80"));  // ideographic space
   EXPECT_TRUE(is_overlay_value_name("a_1"));
   EXPECT_FALSE(is_overlay_value_name(""));
+  // ASCII letters of either case, and 32 characters at most.
+  EXPECT_TRUE(is_overlay_value_name("A"));
+  EXPECT_TRUE(is_overlay_value_name(std::string(32, 'a')));
+  EXPECT_FALSE(is_overlay_value_name(std::string(33, 'a')));
+  EXPECT_FALSE(is_overlay_value_name("caf\xc3\xa9"));
+  EXPECT_FALSE(is_overlay_value_name("a b"));
 }
 
 }  // namespace
